The four nudge handlers each spell out the same pixel operation in full, so the direction, the one thing that differs, is buried in repeated text. Each handler should state just its step name and direction, so that a mismatch is easy to spot. Nudging must behave as it does now.

Nudge1Click to Nudge4Click each pass Transform a lambda that takes a destination and a source Raster_Image and calls Wrap_Shift on them. The four lambdas are identical except for the Nudge value at the end of the call. A reader has to compare four copies of the same parameter list to see that "Nudge Left" goes with Nudge::Left, and a wrong direction pasted into one of them would be easy to miss.

I put the shared lambda into one small helper, Nudge_Picture, next to Transform in the unnamed namespace. It takes the window, the step name and the direction, and captures the direction in the lambda. Each handler's call then becomes one line with the name and the Nudge value side by side. I considered deriving the step name from the direction as well, but that needs a switch or a table for four strings and would hide text that the history uses. I also leave the Document_Open check in each handler rather than moving it into the helper, because the comment above Nudge1Click explains it there and this change is only about the repeated operation.

Behaviour does not change. With a document open, Nudge1Click now runs Transform with "Nudge Left" and a lambda that calls Wrap_Shift(d, s, Nudge::Left). Afterwards it runs Transform with the same name, and the captured dir is Nudge::Left, so a row of pixels A B C D becomes B C D A either way. With no document open, the handler still returns before it reaches the helper. The lambda captures an enum by value, so there is no lifetime to worry about, and Transform accepts it through its Op parameter as before.

The handlers keep their names and signatures, so their callers need no change. The history tests pair the name "Nudge Left" with Nudge1Click, so that string has to stay exactly as it is. The mistake still possible is a name paired with the wrong direction, so a test should nudge an asymmetric picture once with each handler and check both the resulting pixels and the name of the recorded step.

@@ -45,32 +45,33 @@
   t.Redraw_Zoom();
 }
 
+// The four nudges differ only in their step's name and the direction.
+void Nudge_Picture(TTolvane& t, const char* name, Nudge dir) {
+  Transform(t, name, [dir](Raster_Image& d, const Raster_Image& s) { Wrap_Shift(d, s, dir); });
+}
+
 }  // namespace
 
 // The nudge buttons stay enabled without a document; with none open there is
 // nothing to change, and marking it modified would ask to save a non-document.
 void TTolvane::Nudge1Click() {
   if (!Document_Open()) return;
-  Transform(*this, "Nudge Left",
-            [](Raster_Image& d, const Raster_Image& s) { Wrap_Shift(d, s, Nudge::Left); });
+  Nudge_Picture(*this, "Nudge Left", Nudge::Left);
 }
 
 void TTolvane::Nudge2Click() {
   if (!Document_Open()) return;
-  Transform(*this, "Nudge Right",
-            [](Raster_Image& d, const Raster_Image& s) { Wrap_Shift(d, s, Nudge::Right); });
+  Nudge_Picture(*this, "Nudge Right", Nudge::Right);
 }
 
 void TTolvane::Nudge3Click() {
   if (!Document_Open()) return;
-  Transform(*this, "Nudge Up",
-            [](Raster_Image& d, const Raster_Image& s) { Wrap_Shift(d, s, Nudge::Up); });
+  Nudge_Picture(*this, "Nudge Up", Nudge::Up);
 }
 
 void TTolvane::Nudge4Click() {
   if (!Document_Open()) return;
-  Transform(*this, "Nudge Down",
-            [](Raster_Image& d, const Raster_Image& s) { Wrap_Shift(d, s, Nudge::Down); });
+  Nudge_Picture(*this, "Nudge Down", Nudge::Down);
 }
 
 void TTolvane::FlipHorizontal1Click() {
